The scripted input tests leave two promises half checked. The second play of the game is judged by its dump alone, so a run that exits with an error, shoots no pictures or skips the message box can go unnoticed, and two missing dumps even count as equal. The refusal test uses a one-line script and no input that combines a valid shot with a bad event. Please hold both plays to the same full expectations, and show that one bad line stops the scripted game's whole input, leaves no pictures, and that the repaired input then plays normally.

The present ShotsShowTheFrameAtTheirTimes test runs the game twice with identical arguments. The first run gets a real examination: its exit code is asserted to be 0, its pictures are loaded from the shots folder, and its output is searched for the message box line. The second run, again, gets a single comparison, again.dump against run.dump. Its exit code, its output and its pictures are never looked at, although the failure text claims that a scripted run is the same every time.

The pictures are the easiest thing to miss. Both runs write to the same shots folder, so after the second run the folder holds files whether or not that run shot anything. Even if I simply loaded picture.png again, I could be reading the file from the first run. The old files therefore have to go before the game is played a second time.

The dump comparison has a gap of its own. QeliRun documents dump as empty when none was written. If both runs exit with 0 but write no dump, the present comparison is between two empty strings, and it passes. With a check that the dump is not empty in each run, the same situation fails twice, and the equality check again compares two things that exist.

The simplest way to treat both runs alike is to have one set of expectations and apply it twice. I turn the existing checks into expectCompleteRun, which takes the run, the shots folder and a label. The checks on the pictures and on the box stay as they are, so nothing is loosened, and the label goes into SCOPED_TRACE so that a failure says which play it belongs to. Copying the game and starting it with its own input.txt become copyGame and play, because a further test needs both.

One detail needs care when the checks move into a function. ASSERT_EQ on the exit code now only leaves expectCompleteRun, whereas today it ends the test. I wrap the first call in ASSERT_NO_FATAL_FAILURE, so a first run that fails outright still stops the test before the second one starts. The second call needs no wrapper, since only the dump comparison follows it and that is harmless to evaluate.

For the second play I considered a separate shots folder, and also comparing the two sets of pictures pixel by pixel. A different folder would change the arguments between the runs, and the point of the dump comparison is that the input is the same. Removing the folder with fs::remove_all keeps the arguments identical, and the first run already starts without that folder, so the program is known to cope with its absence. A full pixel comparison would add little here, because the existing checks state what the pictures have to show, which is clearer than stating that two unknown pictures agree.

Take a second run that exits with 1 after writing the same dump but before shooting anything. Under the present lines the test passes, since the dumps match. Under the new lines the assertion on the exit code fails with the label "the second play" and the run's output beside it. If that run exits with 0 but shoots nothing, picture.png is missing from the emptied folder and picture reports its path.

The refusal test has a different weakness. Its claim that the game never ran rests on an empty dump, and the cases in its table either have no shot event or have one without --screenshot-dir. I add a case in which a valid shot comes first and the unknown event klick stands on line 2, with a shots folder supplied. The message follows the form of the existing klick case, so I expect the same line number and wording. The loop then also requires that title.png does not exist, which would catch a program that plays events up to the bad line. The comment about cases that bring their own arguments has to mention this one too.

That table still uses a game of one statement, so I also want the refusal on the game that really shoots. The new test puts "1 klick 1 2" in front of the game's own input.txt. The expected result is exit code 2, an empty dump, and exactly one message that names line 1 and 'klick'. Neither picture.png nor restarted.png may exist afterwards. I put the bad line first because then its number is 1 regardless of how many lines the real input has, and because no earlier line can influence the message.

The refusal alone could pass for the wrong reason, for example if the copied game were broken in some other way. So the test writes the untouched text back and plays again in the same folder, with expectCompleteRun as the judge. This shows that the bad line was the only obstacle, and that a refused start does not spoil the next one. The text is asserted to be non-empty first, so that an unreadable input.txt is reported as such.

These tests should pin down outcomes only: exit code, message, dump and pictures. I do not check whether the shots folder itself exists after a refusal, because nothing here promises that either way. I also leave out a comparison of the complete output of the two plays, since the box line is the part whose exact form is fixed.

@@ -30,14 +30,22 @@
 // Only the low 24 colour bits are compared; the top byte of the pixel is masked off.
 uint32_t rgb(const graphics::Surface& s, int x, int y) { return s.pixel(x, y) & 0xFFFFFF; }
 
-TEST(ScriptedInputRun, ShotsShowTheFrameAtTheirTimes) {
-    testing::ScratchFolder scratch;
-    // The game is copied so that the run reads and writes inside the scratch folder.
+// The game is copied so that its runs read and write inside the scratch folder.
+std::string copyGame(const testing::ScratchFolder& scratch) {
     fs::copy(fs::path(QELI_SOURCE_DIR) / "tests/games/scripted_input", scratch.path() / "game", fs::copy_options::recursive);
-    std::string shots = scratch.file("shots");
-    auto run = testing::runQeliHeadless(scratch.file("game"),
-                                        {"--input", scratch.file("game/input.txt"), "--screenshot-dir", shots});
+    return scratch.file("game");
+}
+
+// Plays the copied game by its own input.txt.
+testing::QeliRun play(const std::string& game, const std::string& shots) {
+    return testing::runQeliHeadless(game, {"--input", game + "/input.txt", "--screenshot-dir", shots});
+}
+
+// What a complete run leaves behind: a dump, both pictures and the line of the answered box.
+void expectCompleteRun(const testing::QeliRun& run, const std::string& shots, const char* which) {
+    SCOPED_TRACE(which);
     ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_FALSE(run.dump.empty()) << "a complete run writes its dump";
 
     // The shot names come from the shot events in input.txt.
     graphics::Surface before = picture(shots + "/picture.png");
@@ -54,10 +62,20 @@
     // exactly this form.
     EXPECT_NE(run.output.find("qeli: message box [確認] タイトルへ戻りますか？ (OKCANCEL) -> OK\n"), std::string::npos)
         << run.output;
+}
 
-    // A second run with the same input must produce the same dump.
-    auto again = testing::runQeliHeadless(scratch.file("game"),
-                                          {"--input", scratch.file("game/input.txt"), "--screenshot-dir", shots});
+TEST(ScriptedInputRun, ShotsShowTheFrameAtTheirTimes) {
+    testing::ScratchFolder scratch;
+    std::string game = copyGame(scratch);
+    std::string shots = scratch.file("shots");
+    auto run = play(game, shots);
+    ASSERT_NO_FATAL_FAILURE(expectCompleteRun(run, shots, "the first play"));
+
+    // A second run with the same input must pass the same checks and produce the same dump. The
+    // first run's pictures are removed so that they cannot pass for the second's.
+    fs::remove_all(shots);
+    auto again = play(game, shots);
+    expectCompleteRun(again, shots, "the second play");
     EXPECT_EQ(again.dump, run.dump) << "a scripted run is the same every time";
 }
 
@@ -74,18 +92,21 @@
         std::string line;
     };
     std::string input = scratch.file("input.txt");
+    std::string shots = scratch.file("shots");
     const Case cases[] = {
         {"500 key 13\n600 klick 1 2\n", {}, "qeli: " + input + ":2: unknown event 'klick'\n"},
         {"500 shot title\n", {}, "qeli: " + input + ": shot needs --screenshot-dir\n"},
         {"5 k\x1b[2J\n", {}, "qeli: " + input + ":1: unknown event 'k\\x1b[2J'\n"},
         {"", {"--input", scratch.file("missing.txt")}, "qeli: cannot read the input file " + scratch.file("missing.txt") + "\n"},
+        {"500 shot title\n600 klick 1 2\n", {"--input", input, "--screenshot-dir", shots},
+         "qeli: " + input + ":2: unknown event 'klick'\n"},
     };
     // Every case reuses the same input.txt path, so the file is rewritten before each run.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         testing::writeFile(input, c.text);
-        // The missing-file case brings its own arguments, pointing --input at a file that is never
-        // written.
+        // Two cases bring their own arguments: the missing-file case points --input at a file that
+        // is never written, and the last one has a shots folder for the good shot before its bad line.
         std::vector<std::string> arguments = c.more.empty() ? std::vector<std::string>{"--input", input} : c.more;
         auto run = testing::runQeliHeadless(game, arguments);
         // Exit code 2 with a single error line marks the refusal; the escape character of the
@@ -93,7 +114,30 @@
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_EQ(run.output, c.line);
         EXPECT_TRUE(run.dump.empty()) << "the game never ran";
+        EXPECT_FALSE(fs::exists(shots + "/title.png")) << "the good shot was not taken either";
     }
+}
+
+// One bad line in front of the scripted game's own input: none of the good lines after it is played.
+// With the line gone, the same folder plays as usual.
+TEST(ScriptedInputRun, OneBadLineStopsTheWholeInputUntilItIsRepaired) {
+    testing::ScratchFolder scratch;
+    std::string game = copyGame(scratch);
+    std::string input = game + "/input.txt";
+    std::string shots = scratch.file("shots");
+    const std::string good = testing::readFileText(input);
+    ASSERT_FALSE(good.empty()) << input;
+
+    testing::writeFile(input, "1 klick 1 2\n" + good);
+    auto refused = play(game, shots);
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_EQ(refused.output, "qeli: " + input + ":1: unknown event 'klick'\n");
+    EXPECT_TRUE(refused.dump.empty()) << "the game never ran";
+    EXPECT_FALSE(fs::exists(shots + "/picture.png"));
+    EXPECT_FALSE(fs::exists(shots + "/restarted.png"));
+
+    testing::writeFile(input, good);
+    expectCompleteRun(play(game, shots), shots, "the repaired input");
 }
 
 }  // namespace
